The rich text parts tests can pass without testing anything. If a sample file is missing, the round trip compares a document of no parts with another one and succeeds. That test also looks at the model in memory but not at a saved file, and the check that a selection carries no parts uses the headers sample alone. The cases for notes leave out deleting an endnote's mark, deleting a passage with several marks, undoing a deletion, deleting text before a mark and pasting at the end. Please close these gaps, so that a lost note or page setup makes a test fail.

The weakness I want to fix first is in `fixture`. It opens a sample file, reads whatever the stream gives and hands the bytes to `rtf::readDocument`. The comment above it says that a file that cannot be opened is not reported there, because the test fails later on what it expected to find. That holds for a test that expects particular notes, but it does not hold for `EverythingKeptComesBackFromTheEditor`.

Take a missing `info.rtf` as an example. The stream yields an empty string, and reading that should give a document without parts. The present test fills the editor's document with it, takes it back and compares `back.parts` with `read.parts`. Both have no parts, so `EXPECT_EQ` succeeds. The second half expects no parts after a fill with an empty document, and that succeeds too. The file counts as tested although nothing has been read.

With the new lines the same missing file fails twice. `fixture` checks `stream.is_open()` and names the file, and the loop expects `read.parts.empty()` to be false before it compares anything. I want both checks because they catch different faults. The first one catches a wrong path or a renamed file. The second one catches a file that opens but from which the reader takes no parts, for which the comparison would be just as hollow.

I use `EXPECT_TRUE` in `fixture` rather than a fatal assertion. The function returns a `rtf::Document`, and the fatal macros of the test library only work in functions that return void. A non-fatal failure is enough here, since it already marks the test as failed and prints the name. The comment has to change as well, because it says the opposite of what the function now does.

The second gap in the same test is that it stops at the model. `toModel` gives back the parts, but what matters to a user is what the saved file holds. So I write `back` with `writeRtf`, read the result again and compare its parts with those first read.

Plain equality would be too strict for that comparison. The writer adds the fonts and colours that kept text names to its own tables, so their numbers may differ after a save although they mean the same faces and colours. The library declares `rtf::parts::sameParts` for exactly this purpose: it compares page, information, headers and notes, and it allows other numbers. The exact `EXPECT_EQ` on the model in memory stays, so the stricter check is not lost.

For the notes I extend the existing table of cases instead of writing separate tests. Each entry has a behaviour, an edit and the expected list of notes, and a new situation fits that shape directly. The present case for a deleted mark selects positions 5 to 6, which works because that mark stands so near the start. The later marks stand behind sentences, and I do not want to count those characters by hand.

`selectMark` therefore searches for the text before a mark together with the mark itself, and then selects just the mark at the end of the match. For "conda" and "2" it finds "conda2" and selects the "2". If the text is not there, the search gives a null cursor, and the assertion reports the text it looked for. The assertion leaves only the helper, so the edit goes on without a selection, but the case is already marked as failed.

The first new case deletes one character at position 0. The text then begins with "rima1" instead of "Prima1", so the first note is expected as "rima[1]", while the other three entries stay as they are. The present case for text before the marks only moves notes forward, by typing "Ecco: ". A note that kept its old position after a deletion would show a wrong mark here.

The endnote case deletes the "i" after "usura". The expected list keeps "Prima[1]" and "conda[2]" and loses only the endnote. This complements the present case in which the second footnote becomes "conda[1]" once the first mark is gone. Together they show that footnotes are renumbered when a footnote goes, and that the loss of an endnote does not touch them.

The passage case selects from the start of the document to the end of the second mark and removes all of it. Only the "usura[i]" and "prio*[]" entries may remain. A deletion that covers several marks at once is what a user does when cutting a paragraph, and it would be wrong if just one of the covered notes went.

The undo case removes the second mark, checks that three notes are left, and then calls `undo`. The full list must come back. The bridge keeps the tie between a mark and its note in the character format, which Qt restores together with the text, so the note should return as well. I enable undo explicitly before the deletion, so that the case does not depend on how filling leaves that setting. The count in the middle is needed, because without it a deletion that did nothing would look like a successful undo.

Pasting is so far tested at position 0, where copied marks come ahead of the originals. At the end of the document they come after them, and notes that wrongly came along would be appended to the list rather than shift it. The expected result is the same as for the paste at the start, `asRead`, so the new case only needs a different cursor position.

The last test selects a whole document and expects a model with text but without parts. It does so only for `headers.rtf`, yet it also searches the written text for `\paperw`, which says little unless that sample has a page setup. I run it over the same four files as the round trip, listed once in `kPartFiles`, so that there is a file for each kind of part. The words searched for now include `\footer` and `\footnote` beside `\header` and `\paperw`. The check that the copied text is not empty stays for every file, and each failure names the file it concerns.

@@ -4,6 +4,7 @@
 #include "bridge/RichTextBridge.h"
 #include "Rtf.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A file that cannot be opened is not reported here: the reader then gets an empty string, and the
-// test fails later on what it expected to find.
+// A file that cannot be opened is reported here: the reader then gets an empty string, and a test
+// that only compares parts would find none on both sides and pass.
 rtf::Document fixture(const char* name)
 {
     std::ifstream stream(std::string(ZNS_TEST_DATA) + "/parts/" + name, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << name;
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     return rtf::readDocument(bytes);
 }
@@ -46,16 +48,33 @@
     return found;
 }
 
+// One file for each kind of part the editor keeps.
+constexpr const char* kPartFiles[] = {"page-setup.rtf", "info.rtf", "headers.rtf", "notes.rtf"};
+
+// Selects the mark that stands right after `before`, wherever in the text the two are.
+void selectMark(QTextCursor& cursor, const QString& before, const QString& mark)
+{
+    const QString sought = before + mark;
+    const QTextCursor found = cursor.document()->find(sought);
+    ASSERT_FALSE(found.isNull()) << sought.toStdString();
+    cursor.setPosition(found.selectionEnd() - static_cast<int>(mark.size()));
+    cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+}
+
 // The same QTextDocument is filled twice, the second time with an empty model, because parts kept
 // from the first file would otherwise be saved into the next one.
 TEST(RichTextParts, EverythingKeptComesBackFromTheEditor)
 {
-    for (const char* name : {"page-setup.rtf", "info.rtf", "headers.rtf", "notes.rtf"}) {
+    for (const char* name : kPartFiles) {
         const rtf::Document read = fixture(name);
+        EXPECT_FALSE(read.parts.empty()) << name;
         QTextDocument shown;
         RichTextBridge::fillDocument(shown, read);
         const rtf::Document back = RichTextBridge::toModel(shown);
         EXPECT_EQ(back.parts, read.parts) << name;
+        // A saved file may number faces and colours anew, so its parts are compared by meaning.
+        const rtf::Document saved = rtf::readDocument(rtf::writeRtf(back));
+        EXPECT_TRUE(rtf::parts::sameParts(saved.parts, read.parts)) << name;
         // Filled again with a document of none, the editor's document keeps none.
         RichTextBridge::fillDocument(shown, rtf::Document());
         EXPECT_TRUE(RichTextBridge::toModel(shown).parts.empty()) << name;
@@ -78,6 +97,14 @@
         {"text typed before the marks moves the notes",
          [](QTextCursor& cursor) { cursor.insertText("Ecco: "); },
          asRead},
+        {"text deleted before the marks moves the notes",
+         [](QTextCursor& cursor) {
+             // This leaves four characters before the first mark.
+             cursor.setPosition(0);
+             cursor.deleteChar();
+         },
+         {"rima[1]  Nota verde in Arial.", "conda[2]  Nota due.", "usura[i]  La nota finale.",
+          "prio*[]  Segno proprio."}},
         {"deleting a mark deletes its note; the next is numbered anew",
          [](QTextCursor& cursor) {
              cursor.setPosition(5);
@@ -88,6 +115,31 @@
              cursor.removeSelectedText();
          },
          {"conda[1]  Nota due.", "usura[i]  La nota finale.", "prio*[]  Segno proprio."}},
+        {"deleting an endnote's mark leaves the footnotes their numbers",
+         [](QTextCursor& cursor) {
+             selectMark(cursor, "usura", "i");
+             cursor.removeSelectedText();
+         },
+         {"Prima[1]  Nota verde in Arial.", "conda[2]  Nota due.", "prio*[]  Segno proprio."}},
+        {"deleting a passage deletes the notes of all the marks in it",
+         [](QTextCursor& cursor) {
+             selectMark(cursor, "conda", "2");
+             const int end = cursor.selectionEnd();
+             cursor.setPosition(0);
+             cursor.setPosition(end, QTextCursor::KeepAnchor);
+             cursor.removeSelectedText();
+         },
+         {"usura[i]  La nota finale.", "prio*[]  Segno proprio."}},
+        {"undoing the deletion of a mark brings its note back",
+         [](QTextCursor& cursor) {
+             cursor.document()->setUndoRedoEnabled(true);
+             selectMark(cursor, "conda", "2");
+             cursor.removeSelectedText();
+             // Without this check a deletion that did nothing would pass for one undone.
+             EXPECT_EQ(notesOf(RichTextBridge::toModel(*cursor.document())).size(), 3u);
+             cursor.document()->undo(&cursor);
+         },
+         asRead},
         {"text typed right after a mark is text",
          [](QTextCursor& cursor) {
              // Text inserted at a cursor takes the format of the character before it, which here
@@ -106,6 +158,12 @@
              cursor.deletePreviousChar();
          },
          {"Prima[1]  Nota verde in Arial.", "conda[2]  Nota due.", "usura[i]  La nota finale."}},
+        {"a paste of the document's text at its end brings no second copy of its notes",
+         [](QTextCursor& cursor) {
+             cursor.movePosition(QTextCursor::End);
+             RichTextBridge::insertDocument(cursor, fixture("notes.rtf"));
+         },
+         asRead},
         {"a paste of the document's text brings no second copy of its notes",
          [](QTextCursor& cursor) {
              // Pasting at the start puts the copied marks ahead of the originals. If they brought
@@ -129,19 +187,21 @@
 // setup or headers, so a paste elsewhere cannot bring them along.
 TEST(RichTextParts, APartOfTheDocumentHasNoneOfItsParts)
 {
-    QTextDocument shown;
-    RichTextBridge::fillDocument(shown, fixture("headers.rtf"));
-    QTextCursor cursor(&shown);
-    cursor.select(QTextCursor::Document);
-    const rtf::Document copied = RichTextBridge::selectionToModel(cursor);
-    // This makes sure that something was copied, as an empty model would also have no parts.
-    EXPECT_FALSE(copied.text.empty());
-    EXPECT_TRUE(copied.parts.empty());
-    const std::string rtf = rtf::writeRtf(copied);
-    // The search matches the start of a keyword, so variants such as \headerl or \headerr are
-    // caught as well.
-    EXPECT_EQ(rtf.find("\\header"), std::string::npos) << rtf;
-    EXPECT_EQ(rtf.find("\\paperw"), std::string::npos) << rtf;
+    for (const char* name : kPartFiles) {
+        QTextDocument shown;
+        RichTextBridge::fillDocument(shown, fixture(name));
+        QTextCursor cursor(&shown);
+        cursor.select(QTextCursor::Document);
+        const rtf::Document copied = RichTextBridge::selectionToModel(cursor);
+        // This makes sure that something was copied, as an empty model would also have no parts.
+        EXPECT_FALSE(copied.text.empty()) << name;
+        EXPECT_TRUE(copied.parts.empty()) << name;
+        const std::string rtf = rtf::writeRtf(copied);
+        // The search matches the start of a keyword, so variants such as \headerl or \headerr are
+        // caught as well.
+        for (const char* word : {"\\header", "\\footer", "\\paperw", "\\footnote"})
+            EXPECT_EQ(rtf.find(word), std::string::npos) << name << ": " << rtf;
+    }
 }
 
 } // namespace
